When the records are on a server with a standby, a production run that starts while the standby is being promoted finds no server and gives up on the records at once. A run that changes codes does not start, and any other run keeps its rows in the log alone to its end. The start of a run should wait for the standby within the same limited time that the line allows once it is running, and tell the technician that it waits. If no server answers in that time, the outcome stays as today. The counts of imported and reconciled codes must stay right when the standby takes over.

Prepare opens one RecordsDatabase handle for the whole set-up and asks it everything: whether it is open and writable, what the log adds to it, whether a failover could lose codes, and finally the run's id through StartRun. Each of these is tried exactly once. If the server is away at that moment, the first answer is final.

That hurts most during a failover. The primary is gone, the standby is promoted some seconds later, and a run started in between meets neither. With a first code set, records.isOpen() is false, why_ takes records.error() and the set-up returns NoCodes. Without a first code, StartRun fails, runNotRecorded_ takes the reason and RecordInto is never called, so the rows of the whole run stay out of the records even though the new primary may be serving a few seconds later.

The program already has the answer to this for a run under way. RecordsDatabase::AcrossFailover makes a call on a fresh handle, and if the server could not be reached and the location names several hosts, it makes the call again until a window of kFailoverWait, 30 seconds, ends. Prepare already hands &failover_ to the CodeAllocator and to RecordInto for that purpose. It just does not use the window for its own calls, so I route them through the same function.

I do not write a retry loop here. A loop around the RecordsDatabase constructor would have to decide again which failures are worth waiting for, and the checks for that are private to RecordsDatabase. It would also miss a server that opens and then disappears before StartRun. Wrapping the calls covers both moments, and sharing failover_ means that one outage gets one wait: if the set-up uses up the window, the calls after it do not each start another 30 seconds.

The next question is what counts as one call. Taking the log's codes into the records and asking for the replication risk belong together, because both describe one server. If they were separate calls and the primary failed between them, the codes could have gone into a server that is now lost, while the risk came from the standby. So ReadyForCodes does the open check, the writable check, TakeInto and ReplicationRisk in that order, and a repeat runs all four against whichever server answers.

Repeating TakeInto has a side effect on the counts. Suppose the log names 12 codes that are new, the primary takes them and then fails before ReplicationRisk. If the standby has received all 12, the second TakeInto reports added as 0, and importedCodes() would tell the operator that nothing was imported. If the standby has received 7, it reports 5. Keeping the larger of the attempts with std::max gives 12 in both cases, and the same holds for settled. With a single attempt the maximum is simply that attempt's number, so an ordinary start reports what it reports now.

I copy those counts into imported_ and reconciled_ before I look at risk. Today they are set as soon as TakeInto succeeds, so they are already there when the risk question fails or the run is refused as Asynchronous. Assigning them right after the call keeps that. When TakeInto fails in the only attempt, both stay 0, as now.

As a concrete case, take a location with two servers, a valid first code, the first server down and the standby promoted after about ten seconds. Under the present lines isOpen() is false and Prepare returns NoCodes immediately. Under the new lines ReadyForCodes returns records.failure(), which should carry Unreachable, the window opens, the notice names 30 seconds, and the call is repeated until the standby answers. If its risk is empty, the set-up goes on to StartRun and ends in Ready. If the standby never comes, the last failure's text goes into why_ and the result is NoCodes, only later.

Failures that waiting cannot mend must still come back at once. AcrossFailover waits only for a server that could not be reached, so records of a newer schema or a read-only file need a different kind. whyNotWritable() gives only words, so I pair them with NewerSchema or ReadOnly according to newerSchema(). The text in why_ stays the same. An SQLite file or a single server names no standby, so such a start should not become slower. An Unconfirmed StartRun also keeps its own branch and still ends as NoCodes when codes_ is set.

A silent pause of up to half a minute would look like a hang. No unit's say exists yet, since the units are passed only to Run, but Prepare has the first editor, whose observer has a notice for exactly such a line to the technician. I use it when it is set and stay quiet otherwise.

There is one cost in repeating StartRun. If the primary commits the run's row and dies before its answer arrives, and the standby has that row, the second call makes another one and the first stays behind without devices. That is a harmless leftover compared with a whole run missing from the records. The product name is worked out once before the call, since it depends only on the editor's image and not on the server.

A test should pin down that a two-server location whose standby becomes reachable within the window ends in Ready, with and without a first code, and with runNotRecorded() empty. A second test should let the first server fail after taking the log's codes and check that importedCodes() still gives the full number. A third should check that an SQLite database that cannot be opened still gives NoCodes with the same why() and without a notice.

@@ -7,9 +7,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace zal {
+
+namespace {
+
+// Says that the set-up waits for a standby, where the editor's notices go: no unit speaks yet.
+std::function<void(qint64)> WaitNotice(TfrmEnterData& first) {
+    return [&first](qint64 secondsLeft) {
+        if (const auto& notice = first.observer().notice)
+            notice(QStringLiteral("The records' server does not answer; waiting up to %1 s for its standby.")
+                       .arg(secondsLeft));
+    };
+}
+
+// Readies the records of one server to hand out codes, and gives why a failover could lose them
+// (empty when it could not). Made again as a whole on a standby that took over, which may lack what
+// the first server took from the log; most keeps the highest counts of all attempts, since the
+// standby may also have part of it already.
+Result<QString> ReadyForCodes(RecordsDatabase& records, const LineLog& log, const QString& logPath,
+                              LineLog::Taken& most) {
+    if (!records.isOpen())
+        return records.failure();
+    if (const QString why = records.whyNotWritable(); !why.isEmpty())
+        return Failure{records.newerSchema() != 0 ? Problem::NewerSchema : Problem::ReadOnly, why};
+    // Codes an earlier log names count as handed out (a log the records could not take in would let
+    // them go to a second device), and what an earlier run wrote into devices while the records were
+    // away is written there now.
+    const Result<LineLog::Taken> taken = log.TakeInto(records, logPath);
+    if (!taken)
+        return taken.failure();
+    most.added = std::max(most.added, taken->added);
+    most.settled = std::max(most.settled, taken->settled);
+    return records.ReplicationRisk();
+}
+
+} // namespace
 
 ProductionRun::ProductionRun(Settings settings) : settings_(std::move(settings)) {}
 
@@ -37,25 +73,20 @@
     const zal::Settings stored = first.folders().settings();
     const QString database = RecordsDatabase::Location(first.folders().dataFolder, stored);
     const QString station = RecordsDatabase::Station(stored);
-    RecordsDatabase records(database);
+    // A server that fails as the run starts gets the wait for its standby that it gets during the
+    // run, out of the same window.
+    const auto ask = [&](auto call) {
+        return RecordsDatabase::AcrossFailover(database, call, &failover_, WaitNotice(first));
+    };
     if (!settings_.firstCode.isEmpty()) {
-        if (!records.isOpen() || !records.whyNotWritable().isEmpty()) {
-            why_ = records.isOpen() ? records.whyNotWritable() : records.error();
-            return RunSetup::NoCodes;
-        }
-        // Codes an earlier log names count as handed out (a log the records could not take in would
-        // let them go to a second device), and what an earlier run wrote into devices while the
-        // records were away is written there now.
-        const Result<LineLog::Taken> taken = log_.TakeInto(records, settings_.logPath);
-        if (!taken) {
-            why_ = taken.error();
-            return RunSetup::NoCodes;
-        }
-        imported_ = taken->added;
-        reconciled_ = taken->settled;
+        LineLog::Taken taken;
+        const Result<QString> risk = ask([&](RecordsDatabase& records) {
+            return ReadyForCodes(records, log_, settings_.logPath, taken);
+        });
+        imported_ = taken.added;
+        reconciled_ = taken.settled;
         // A code must outlive a failover of the server: refused before any device unless the operator
         // said otherwise, and then every row says so.
-        const Result<QString> risk = records.ReplicationRisk();
         if (!risk) {
             why_ = risk.error();
             return RunSetup::NoCodes;
@@ -68,8 +99,10 @@
         codes_ = std::make_unique<CodeAllocator>(TextToCode(settings_.firstCode), plus, database, station,
                                                  log_.usedCodes(), &failover_);
     }
-    const Result<qint64> run = records.StartRun(station, settings_.file,
-                                                IdentifyDevice(first.working(), first.product()).productName);
+    const QString product = IdentifyDevice(first.working(), first.product()).productName;
+    const Result<qint64> run = ask([&](RecordsDatabase& records) {
+        return records.StartRun(station, settings_.file, product);
+    });
     if (!run && codes_ && run.problem() == Problem::Unconfirmed) {
         // The standby confirms nothing now: no reservation could count either, so no device is
         // touched rather than each one waiting for it in turn.
